In the world benchmark, taking a snapshot of an entity fills the record from one long positional list of values, ending in a run of bare zeros and falses for things that only tanks or shells have. Reading it means counting against the declaration, and reordering two values of the same type could silently record the wrong one. Make it readable and independent of declaration order, with the same values recorded.

Save starts by building a Saved from a braced list of seventeen values, matched to the members of Saved only by position. The first eight come from the entity: the pointer, direction, position, angle, dead and the three sprite coordinates. The other nine are placeholders: six zeros for state, health, speed, fireTimer, cellThreat and travelled, an empty pair of braces for cell, and two false values for patrolReturning and waypointReached. None of the placeholders says which member it stands for, and the list is laid out in two columns that do not follow the grouping in the struct.

The compiler catches some mistakes here, but not all of them. Angle, spriteX, spriteY and spriteZ are all floats, so if someone declared spriteZ ahead of spriteX, the list would still compile and would store the sprite's x in spriteZ. The cause is that the defaults live at the place of construction instead of with the members they belong to. I therefore give every scalar member of Saved a default initializer, and Save then starts from a default Saved and assigns the common values by name. The tank branch just below already assigns s.state and the members after it by name, so the whole function reads in one style.

Designated initializers would also name the members, but they must follow declaration order, and Save would still mix two ways of filling the same record. I prefer plain assignments. Since order no longer matters, I also move travelled out of the line of tank floats and label the two groups, so that the struct itself says which members belong to tanks and which to shells. Direction, position and cell need no initializer, because Vector2 already defaults both of its coordinates to zero.

Take a shell at (480, 40) heading (0, 1) with angle 0. Today the list gives its record that position and heading, the sprite's coordinates, and zeros or false for everything from state onwards. With the defaults the record holds the same values: position (480, 40), direction (0, 1), health 0, cell (0, 0) and both flags false. For a tank with health 100, health is 0 after the common part in both forms, and the tank branch then sets it. The default of 0 for spriteZ is never what gets recorded, even though a Sprite's own z defaults to 1, because Save always assigns spriteZ from the entity.

Saved is a private struct, so nothing outside the snapshot class can depend on its member order. I still have to check that no other code in the class builds a Saved by position, though Save is probably the only place that makes one. A check should pin down that an entity moved after being recorded gets back its position, angle and sprite coordinates, that a tank also gets back its health and fireTimer, and that a shell gets back travelled. A spriteX, spriteY and spriteZ that all differ from one another would expose any mix-up between them.

@@ -56,27 +56,30 @@
 
  private:
   struct Saved {
-    Entity* entity;
+    Entity* entity = nullptr;
     Vector2 direction, position;
-    float angle;
-    bool dead;
-    float spriteX, spriteY, spriteZ;
-    int state;
-    float health, speed, fireTimer, cellThreat, travelled;
+    float angle = 0.0f;
+    bool dead = false;
+    float spriteX = 0.0f, spriteY = 0.0f, spriteZ = 0.0f;
+    // Tanks only; left at these values for the other kinds.
+    int state = 0;
+    float health = 0.0f, speed = 0.0f, fireTimer = 0.0f, cellThreat = 0.0f;
     Vector2 cell;
-    bool patrolReturning, waypointReached;
+    bool patrolReturning = false, waypointReached = false;
+    // Shells only.
+    float travelled = 0.0f;
   };
 
   void Save(Entity* e) {
-    Saved s{e,           e->direction,
-            e->position, e->angle,
-            e->dead,     e->sprite.x,
-            e->sprite.y, e->sprite.z,
-            0,           0,
-            0,           0,
-            0,           0,
-            {},          false,
-            false};
+    Saved s;
+    s.entity = e;
+    s.direction = e->direction;
+    s.position = e->position;
+    s.angle = e->angle;
+    s.dead = e->dead;
+    s.spriteX = e->sprite.x;
+    s.spriteY = e->sprite.y;
+    s.spriteZ = e->sprite.z;
     if (e->kind == EntityKind::Tank) {
       auto* t = static_cast<Tank*>(e);
       s.state = t->state;
